The engine tests say nothing about lineSpan, although it can settle a point as inside or outside without a point test. A wrong span would therefore silently override pointInQuad. Please cover it. Wherever the pointInQuad tests for tolerances, survey coordinates and either winding use measurable points, a span should agree or leave the point open. Points well clear of a rectangle's edges should be settled, also when the rectangle is turned. The guard band should follow the current tolerances, corners after the fourth should not count, and an outline that is no rectangle at the point's height should settle nothing.

The opening comment of this test source lists what is expected of pointInCurve and KnownPoints, but it does not mention lineSpan, and no test calls it. That is a real gap, because engine/pointtests.h declares lineSpan and LineSpan next to the point tests. LineSpan::locate returns 1 for inside, -1 for outside and 0 when a point test has to decide. A caller that gets 1 or -1 has no reason to ask pointInQuad any more, so an error in the span would go straight into the result.

The property that matters most is therefore agreement: a span may leave a point open, but it must not contradict pointInQuad. The existing tests already hold good material for this, since they pair difficult points with known answers. I want to reuse those pairs instead of inventing a second table, which could drift away from the first.

For that I need a small helper, expectSpansAgree, which takes the point, the outline and the result of the point test. It asks for the span along X and along Y and accepts either 0 or the same result. Edges and corners need no special branch. pointInQuad gives 0 on an edge and 2 at a corner, and locate cannot return 2, so in both cases the only answer that passes is 0.

The helper has to respect one precondition. The header requires the coordinates of P across the axis to be measurable, while the table of pointInQuad may hold points with infinite or NaN coordinates. I skip a point when isMeasurable from output/tolerance.h rejects it. This is slightly stricter than the header demands, because a coordinate along the axis could be infinite, but it keeps the helper simple and never calls lineSpan outside its contract.

In the table test, each row already runs against the corners in both orders, and the comment there says that the answer must not depend on the winding. The header promises the same freedom for lineSpan, so the helper runs on q and on the four corners in reverse. Take a row that expects -1. At present only the two pointInQuad calls check it, and a span that answered 1 there would go unnoticed. With the helper, that 1 is neither 0 nor -1, and the test fails with the coordinates and the axis in its message.

Agreement alone is not enough, because a span that always answers 0 would satisfy it. So a separate test has to show that points clear of the edges are settled. For the 100 by 50 sheet, the line at y = 25 should give -1 at x = -1, 0 at x = 0 and 1 at x = 1, with the mirrored answers at 99, 100 and 101. The line at x = 50 gets the same treatment along Y with the height of 50. One span per line serves all these points, which also confirms that the bounds belong to the line and not to the point that was passed in.

An upright sheet cannot show whether the bounds follow sloping edges, so I add a square that stands on its corner. Its corners are (50, 0), (100, 50), (50, 100) and (0, 50), and the line at y = 25 meets its edges at x = 25 and x = 75. A span that merely used the bounding box would call x = 24 inside, whereas the right answer is -1. The points at 25 and 75 lie on the edges and have to stay open.

The guard band is the part that depends on global state. The header says that it is four times as wide as the largest current tolerance on either side of an edge. With BorrowedTolerance at 1, the band around the bottom edge reaches from -4 to 4. I check -5 and 5 as settled, and -3 and 3 as open. I stay one unit away from the nominal limits, so that the test does not depend on the rounding of a bound.

The equal-vector tolerance counts as well, because the point test uses it for corners. The host tolerance test already raises it to 2 and expects (1.5, 1) and (2, 0) to read as a corner, so both points go through the helper before gTol is restored. They would pass even if the band followed only the equal-point tolerance of 1, however. That is why I add (50, 6), which lies beyond a band of 4 but within a band of 8. It has to give 0 along Y.

At survey coordinates the loop computes points on two edges, one inside and one outside, under a tolerance raised to the rounding. This is where a band that is too narrow would do harm, because a computed edge point may lie slightly inside or outside. I pass the same four points to the helper. I do not demand that the inside point is settled there, since the header does not state how much rounding the rectangle check of lineSpan forgives.

Two more promises of the header deserve a check. Only the first four points are corners, so a fifth point at (-100, 25) must leave (-50, 25) outside and (50, 25) inside. And if the outline is not a rectangle at the z of P, nothing is decided. A trapezoid and the sheet seen from z = 1 cover the two ways in which this can happen, and I check one point between the sides and one far to the left of them for each.

I considered comparing outerLow, innerLow and the other bounds with exact numbers. The header gives only a minimum for the width of the band on the outside, so exact values would pin down the implementation and not its contract. Asking locate at chosen points tests what a caller relies on. The opening comment then needs a sentence on lineSpan, so that it still describes everything that is checked here.

@@ -3,8 +3,9 @@
  * 0 on an edge, 2 at a corner and -1 outside, whichever way the four corners turn and under the
  * host's global tolerance as it stands. pointInOutlinePoints reads the first four points of an
  * outline and gives -99 when there are fewer. pointInCurve takes an area built by areaWithin and
- * classifies points against closed polylines of any shape. KnownPoints must match points nearer
- * than a millionth and stay fast over many points.
+ * classifies points against closed polylines of any shape. lineSpan must never contradict
+ * pointInQuad and must settle the points well clear of a rectangle's edges. KnownPoints must match
+ * points nearer than a millionth and stay fast over many points.
  */
 #include "engine/pointtests.h"
 
@@ -38,6 +39,22 @@
 AcGePoint3dArray sheet()
 {
     return points({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
+}
+
+// Checks that the spans along X and Y through P agree with place, the result of pointInQuad, or
+// leave P open. On an edge (0) and at a corner (2) they can only leave it open.
+void expectSpansAgree(const AcGePoint3d& P, const AcGePoint3dArray& outline, int place)
+{
+    if (!isMeasurable(P))  // lineSpan does not take such points
+    {
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const int located = lineSpan(outline, P, axis).locate(P);
+        EXPECT_TRUE(located == 0 || located == place)
+            << P.x << ' ' << P.y << ' ' << P.z << " along axis " << axis << ": " << located;
+    }
 }
 
 TEST(PointInQuad, tellsInsideEdgeOutsideAndCorner)
@@ -82,6 +99,8 @@
         // Reversing the corners turns the sheet clockwise; every row must give the same answer, so
         // the test cannot depend on the winding.
         EXPECT_EQ(pointInQuad(p, q[3], q[2], q[1], q[0]), row.place) << "the other turn";
+        expectSpansAgree(p, q, row.place);
+        expectSpansAgree(p, points({q[3], q[2], q[1], q[0]}), row.place);
     }
 }
 
@@ -101,6 +120,10 @@
     AcGeContext::gTol.setEqualVector(2);
     EXPECT_EQ(pointInQuad({1.5, 1, 0}, q[0], q[1], q[2], q[3]), 2);
     EXPECT_EQ(pointInQuad({2, 0, 0}, q[0], q[1], q[2], q[3]), 2);
+    expectSpansAgree({1.5, 1, 0}, q, 2);
+    expectSpansAgree({2, 0, 0}, q, 2);
+    // The guard band is now 4 × 2 wide; the equal-point tolerance alone would make it 4.
+    EXPECT_EQ(lineSpan(q, {50, 6, 0}, 1).locate({50, 6, 0}), 0);
     AcGeContext::gTol = former;
 }
 
@@ -132,6 +155,11 @@
         EXPECT_EQ(pointInQuad(origin + along * part + up * part, q[0], q[1], q[2], q[3]), 1);
         // The point lies at least 0.01 × 200 = 2 below the bottom edge, far past any tolerance.
         EXPECT_EQ(pointInQuad(origin + along * part - up * part, q[0], q[1], q[2], q[3]), -1);
+        const AcGePoint3dArray outline = points({q[0], q[1], q[2], q[3]});
+        expectSpansAgree(origin + along * part, outline, 0);
+        expectSpansAgree(q[2] - up * part, outline, 0);
+        expectSpansAgree(origin + along * part + up * part, outline, 1);
+        expectSpansAgree(origin + along * part - up * part, outline, -1);
     }
 }
 
@@ -149,6 +177,66 @@
 {
     EXPECT_EQ(pointInOutlinePoints({0, 0, 0}, points({})), -99);
     EXPECT_EQ(pointInOutlinePoints({1, 1, 0}, points({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}})), -99);
+}
+
+TEST(LineSpan, settlesWhatLiesClearOfTheEdges)
+{
+    // The bounds hold for the whole line, so one span serves all its points.
+    const LineSpan level = lineSpan(sheet(), {50, 25, 0}, 0);
+    EXPECT_EQ(level.locate({-1, 25, 0}), -1);
+    EXPECT_EQ(level.locate({0, 25, 0}), 0);
+    EXPECT_EQ(level.locate({1, 25, 0}), 1);
+    EXPECT_EQ(level.locate({99, 25, 0}), 1);
+    EXPECT_EQ(level.locate({100, 25, 0}), 0);
+    EXPECT_EQ(level.locate({101, 25, 0}), -1);
+    const LineSpan upright = lineSpan(sheet(), {50, 25, 0}, 1);
+    EXPECT_EQ(upright.locate({50, -1, 0}), -1);
+    EXPECT_EQ(upright.locate({50, 1, 0}), 1);
+    EXPECT_EQ(upright.locate({50, 49, 0}), 1);
+    EXPECT_EQ(upright.locate({50, 51, 0}), -1);
+}
+
+TEST(LineSpan, followsTheEdgesOfATurnedRectangle)
+{
+    // A square on its corner; the line at y = 25 meets its edges at x = 25 and x = 75.
+    const LineSpan span = lineSpan(
+        points({{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}}), {50, 25, 0}, 0);
+    EXPECT_EQ(span.locate({24, 25, 0}), -1);
+    EXPECT_EQ(span.locate({25, 25, 0}), 0);
+    EXPECT_EQ(span.locate({26, 25, 0}), 1);
+    EXPECT_EQ(span.locate({74, 25, 0}), 1);
+    EXPECT_EQ(span.locate({75, 25, 0}), 0);
+    EXPECT_EQ(span.locate({76, 25, 0}), -1);
+}
+
+TEST(LineSpan, leavesFourTolerancesOpenOnEitherSideOfAnEdge)
+{
+    const BorrowedTolerance tolerance(1);
+    const LineSpan span = lineSpan(sheet(), {50, 25, 0}, 1);
+    EXPECT_EQ(span.locate({50, -5, 0}), -1);
+    EXPECT_EQ(span.locate({50, -3, 0}), 0);
+    EXPECT_EQ(span.locate({50, 3, 0}), 0);
+    EXPECT_EQ(span.locate({50, 5, 0}), 1);
+}
+
+TEST(LineSpan, countsTheFirstFourPointsOnly)
+{
+    AcGePoint3dArray outline = sheet();
+    outline.append(AcGePoint3d(-100, 25, 0));
+    const LineSpan span = lineSpan(outline, {50, 25, 0}, 0);
+    EXPECT_EQ(span.locate({50, 25, 0}), 1);
+    EXPECT_EQ(span.locate({-50, 25, 0}), -1);
+}
+
+TEST(LineSpan, settlesNothingWithoutARectangleAtTheHeightOfThePoint)
+{
+    const AcGePoint3dArray trapezoid = points({{0, 0, 0}, {100, 0, 0}, {60, 50, 0}, {0, 50, 0}});
+    const LineSpan slanted = lineSpan(trapezoid, {30, 25, 0}, 0);
+    EXPECT_EQ(slanted.locate({30, 25, 0}), 0);
+    EXPECT_EQ(slanted.locate({-50, 25, 0}), 0);
+    const LineSpan above = lineSpan(sheet(), {50, 25, 1}, 0);
+    EXPECT_EQ(above.locate({50, 25, 1}), 0);
+    EXPECT_EQ(above.locate({-50, 25, 1}), 0);
 }
 
 // Builds the area once with areaWithin and passes it to the three-argument overload, for tests
